The rename job tests write the same package to disk and load it from scratch before each test, though its contents are identical every time. Set it up once for a run of the suite, so the tests spend their time on rename requests, with each test's responses kept separate.

GoogleTest constructs a new `RenameJobs` object for every test. The present constructor calls `nav::write_package(tree)` and `nav::load_package(database, tree / "P")` each time, on a `tree` and a `database` that are plain members. `load_package` builds the base library index, harvests the package and applies both to the database, and none of that depends on which test runs. The base index is probably the largest part of the cost, and it has nothing to do with renaming.

I move the tree and the database into one `Package` object, which `SetUpTestSuite` creates and `TearDownTestSuite` releases. Sharing only the temporary tree would save a few small file writes but leave the index and the harvest repeated, so the database has to be shared too. A function-local static would also load once, but it would be destroyed at process exit, in an order relative to other statics that I would rather not depend on. The suite hooks delete the folder and the database while the program is still running normally. `tree` and `database` become references with the same names, so the test bodies need no change.

With two tests selected in one process, the present constructor writes and loads the package twice; with the suite hooks it happens once. With one test selected, it happens once either way, so a runner that starts a process per test gains nothing.

The price is that database writes outlive the test that makes them. `set_file_text` stores a text under a path, so a test that adds a file leaves it there for later tests. That is harmless as long as the file has a name of its own and does not mention the package's names, and I put this rule in a comment. Any test that already writes to the database has to be checked against it, also in shuffled order. `outbound` stays a member of each fixture object: if it were shared, a response left unread by one test could be received by the next. The existing comparisons already pin down the results, so no new test is needed.

@@ -29,10 +29,19 @@
 // loaded from there.
 class RenameJobs : public ::testing::Test {
  protected:
-  RenameJobs() {
-    nav::write_package(tree);
-    nav::load_package(database, tree / "P");
-  }
+  // Loading builds the whole library index, so the tests of a run share one loaded package. A file
+  // that a test stores in the database stays there for the later ones: give it a name of its own
+  // and keep the package's names out of it.
+  struct Package {
+    Package() {
+      nav::write_package(tree);
+      nav::load_package(database, tree / "P");
+    }
+    testing::TempTree tree;
+    db::AnalysisDatabase database;
+  };
+  static void SetUpTestSuite() { shared = std::make_unique<Package>(); }
+  static void TearDownTestSuite() { shared.reset(); }
 
   // The result, or the error as {"code", "message"}.
   json answer(ReadJob job) {
@@ -99,8 +108,9 @@
     return text;
   }
 
-  testing::TempTree tree;
-  db::AnalysisDatabase database;
+  static inline std::unique_ptr<Package> shared;
+  testing::TempTree& tree = shared->tree;
+  db::AnalysisDatabase& database = shared->database;
   Channel<OutboundMessage> outbound = make_channel<OutboundMessage>();
 };
 
